Rewrite how the card window's requests to the host are sent and answered. `detect`, the map calls, `focusWidget` and `pushOverGame` each build their own promise, sort the reply and finish the future by hand, and some repeat the method name for the error text. The names of the host's incoming calls are also listed twice, so the two lists can drift apart. Each of these rules should be stated in one place, with results and error texts unchanged. One difference is wanted: when pushes overlap, the host answer arriving last should decide `lastGamePush`, even when it means none.

Four functions in this file talk to the host: `detect`, `_map`, `focusWidget` and `pushOverGame`. Each one creates a started promise, takes its future, invokes the channel, tests `reply.kind` and finishes the promise on every branch. The plumbing is the same in all four, and the part that differs is buried inside it. That part is how a value is read and what a failed reply turns into.

The repetition has concrete costs. `focusWidget` writes its method name once for the call and again for `replyError`, and `pushOverGame` does the same. If someone renames one and forgets the other, the error text names a call that was never sent. A branch that forgets to finish the promise would leave a waiting caller without a result, and `focusWidget` alone has four branches that must each get this right.

The incoming direction has a similar weakness. The handler in `installInbound` compares the method with three names to decide whether the call stops here, and `_handleInbound` compares it with the same three names to choose the callback. A fourth call added only to the second list would be passed on to the earlier handler and never reach its callback. Nothing in the compiler would point that out.

I want one function, `ask`, that owns the promise and takes two callables. `read` turns the host's value into the result, and `recover` turns the AppError of a reply that is not a value into a result. This matches how the methods really differ: `detect` turns a failure into false, `_map` and `focusWidget` pass it to the caller, and `pushOverGame` writes it into `reason` and answers false.

A smaller step would be to share only the code that creates the promise and takes the future. That would leave the reply sorting and the repeated names where they are, which is the part that can go wrong. I also considered having `pushOverGame` call an inner request and attach a continuation that catches its error. That adds a second future for no gain, and I would have to think about when the continuation runs relative to the write to `lastGamePush_`. With two callables, the state is written inside the reply callback, before the future finishes, as it is now.

Failures that belong to the caller travel as a thrown AppError, because that is what the future carries in the end. `passOn` rethrows the error it receives, and `focusOf` throws when the answer has the wrong type. `ask` catches only AppError and hands it to `fail`. I keep `finishWith` outside the try block on purpose: finishing a promise can run a caller's continuation, and an error from there must not be mistaken for a failure of the read.

For `focusWidget` I take the case where the host answers the int 1. The present lines see a valid value that is not null, find that its type is not bool and fail with "focusWidget answered int, not a bool". Under the new lines `focusOf` makes the same tests in the same order and throws an AppError of kind Type with the same text, which `ask` puts into the future. An empty answer still gives false, and a bool is still returned as it is.

For a call without a native side, `hide` is a good example. `_map` passes "hide" to `ask`, which uses that one string both for the invoke and for `replyError`, so the message still names "varn/widget_window hide". `focusWidget` and `pushOverGame` now get the same guarantee, because the method name goes into `ask` once.

`detect` needs care with order. Today the inbound handler is installed first, then `available_` becomes true, and only then does the future finish. The `read` callable keeps that sequence, since `ask` finishes the promise only after the callable returns. A failed reply still stores false in `available_`, and both callables still test `alive` before they touch the window, as the present callback does. `ask` does build an AppError here that `recover` ignores, which is a small cost on a path that runs rarely.

The one change in results concerns overlapping pushes. `pushOverGame` sets `lastGamePush_` to none before it sends, and the reply then writes it only if "tried" is true, or if "exclusive" and "inFront" both are. Suppose two pushes are sent before either is answered. The first answer has "tried" and "allowed" true, and the second has only "exclusive" true. The present lines store `allowed` for the first and write nothing for the second, so `allowed` remains although the later push reported no such thing.

Under the new lines `gamePushOf` always returns a value, so the second answer stores `none`. For a single push the result is the same as before, because the field already holds `none` when the answer arrives. The rule is that the answer arriving last decides, whichever push it belongs to. Tying answers to their pushes would need a counter in the class, which is more than this rewrite needs. A failed reply still leaves `lastGamePush_` alone and reports through `reason`, and I extend the comment above the reset so that it covers overlap.

For the incoming calls I add a small enum and one function that maps a method name to it, or to nothing. The handler in `installInbound` asks only whether there is a mapping, and `_handleInbound` compares against the enum values. An unknown method still goes to the earlier handler when there is one, and `_handleInbound` still ignores it when called directly. The reading of "focused" and "why" stays as it is.

The class declaration needs no change, because the helpers are templates and free functions in the unnamed namespace and `_map` keeps its signature. Callers such as the window mode controller go on using the same methods with the same futures. The shared pointer to the promise also stays necessary: the reply callback is a `std::function`, so whatever it captures has to be copyable. For the same reason `read` and `recover` are captured by copy.

The tests should pin both the unchanged results and the new one. For `focusWidget` I would check an empty answer, a bool, the int 1 with its exact message, and a reply without a native side. For `pushOverGame` I would hold back two replies, deliver the "allowed" answer and then the one with only "exclusive", and expect `lastGamePush()` to be `none`. A failed push should still answer false with a text in `reason`, and should also survive a null `reason`. For the inbound side, each of the three names should reach its callback, and a foreign name should reach the earlier handler with its arguments intact.

@@ -4,11 +4,17 @@
  * `focusWidget` gives false and `pushOverGame` gives true, all without a message to the host. Once
  * detected, a reply that is not a value becomes an AppError in the future, or a text in `reason`
  * for the push. Calls in the other direction arrive through the handler that `detect` installs and
- * end in the three callbacks.
+ * end in the three callbacks. Every request goes through `ask`; the methods differ only in how they
+ * read a value and in what they make of a failure.
  */
 #include "app/itsm/window/itsm_window.h"
 
 #include <QPromise>
+
+#include <exception>
+#include <memory>
+#include <optional>
+#include <utility>
 
 #include "app/native/channel_names.h"
 #include "app/native/host_channel.h"
@@ -46,6 +52,37 @@
     // missing native side, named for example "varn/widget_window hide".
     if (reply.kind == MethodReply::Kind::PlatformError) return AppError::platformChannel(reply.errorCode, reply.errorMessage);
     return AppError::missingNativeSide(QStringLiteral("varn/widget_window ") + method);
+}
+
+// Sends one request on `channel` and gives the future of its result. `read` makes the result from
+// the host's value, `recover` makes it from the AppError of a reply that is not a value. An
+// AppError thrown by either of them travels inside the future.
+template <class T, class Read, class Recover>
+QFuture<T> ask(const QString& channel, const QString& method, const QVariant& args, Read read, Recover recover) {
+    auto promise = startedPromise<T>();
+    QFuture<T> future = promise->future();
+    MethodChannel(channel).invoke(method, args, [promise, method, read, recover](const MethodReply& reply) {
+        std::optional<T> result;
+        try {
+            if (reply.kind == MethodReply::Kind::Value) {
+                result = read(reply.value);
+            } else {
+                result = recover(replyError(reply, method));
+            }
+        } catch (const AppError& error) {
+            return fail(promise, error);
+        }
+        // Outside the try block: finishing can run a caller's continuation, whose errors are not
+        // failures of this request.
+        finishWith(promise, std::move(*result));
+    });
+    return future;
+}
+
+// The `recover` of a request whose failure belongs to the caller.
+template <class T>
+T passOn(const AppError& error) {
+    throw error;
 }
 
 // A string-keyed copy of an answer; a missing answer, a list or any other value is an empty map.
@@ -60,6 +97,25 @@
     return {};
 }
 
+// The answer to "focusWidget". An empty answer means no focus and is not an error, unlike a wrong
+// type: an int 1 fails with "focusWidget answered int, not a bool".
+bool focusOf(const QVariant& value) {
+    if (!value.isValid() || value.isNull()) return false;
+    if (value.typeId() != QMetaType::Bool)
+        throw AppError(AppErrorKind::Type, QStringLiteral("focusWidget answered %1, not a bool")
+                                               .arg(QString::fromLatin1(value.typeName())));
+    return value.toBool();
+}
+
+// The answer to "pushOverGame". An attempt decides first: "tried" without "allowed" is refused.
+// With no attempt, "exclusive" and "inFront" together give inFront, and either one alone is none.
+ItsmGamePush gamePushOf(const QVariant& value) {
+    const QVariantMap answer = mapOf(value);
+    const auto flag = [&answer](const char* key) { return host_value::isTrue(answer.value(QLatin1String(key))); };
+    if (flag("tried")) return flag("allowed") ? ItsmGamePush::allowed : ItsmGamePush::refused;
+    return flag("exclusive") && flag("inFront") ? ItsmGamePush::inFront : ItsmGamePush::none;
+}
+
 // An already finished future, so a caller without a card window follows the same continuation path
 // as one with a reply.
 template <class T>
@@ -68,6 +124,17 @@
     QFuture<T> future = promise->future();
     finishWith(promise, std::move(value));
     return future;
+}
+
+// The host's calls that end in one of the window's callbacks.
+enum class InboundCall { widgetFocus, reanchored, hotkey };
+
+// The call that `method` names; nothing for a call the window does not serve.
+std::optional<InboundCall> inboundCall(const QString& method) {
+    if (method == u"onWidgetFocus") return InboundCall::widgetFocus;
+    if (method == u"onReanchored") return InboundCall::reanchored;
+    if (method == u"onHotkey") return InboundCall::hotkey;
+    return std::nullopt;
 }
 
 }  // namespace
@@ -96,21 +163,20 @@
     // Here `available_` stays unset; the other methods compare it with true, so unset blocks them
     // just as false does.
     if (!platform_.nativeCardWindow()) return ready(false);
-    auto promise = startedPromise<bool>();
-    QFuture<bool> future = promise->future();
-    MethodChannel(channel_).invoke(QStringLiteral("info"), {}, [this, alive = alive_, promise](MethodReply reply) {
-        if (!*alive) return finishWith(promise, false);
-        if (reply.kind != MethodReply::Kind::Value) {
-            available_ = false;
-            return finishWith(promise, false);
-        }
-        // The handler goes in before the future finishes, so whoever configures the window next
-        // can already be called back by the host.
-        installInbound();
-        available_ = true;
-        finishWith(promise, true);
-    });
-    return future;
+    return ask<bool>(
+        channel_, QStringLiteral("info"), {},
+        [this, alive = alive_](const QVariant&) {
+            if (!*alive) return false;
+            // The handler goes in before the future finishes, so whoever configures the window
+            // next can already be called back by the host.
+            installInbound();
+            available_ = true;
+            return true;
+        },
+        [this, alive = alive_](const AppError&) {
+            if (*alive) available_ = false;
+            return false;
+        });
 }
 
 void ItsmWindow::installInbound() {
@@ -120,7 +186,7 @@
     // the two form a chain. The three card methods stop here, and anything else is passed on with
     // its arguments unchanged.
     setInboundHandler(channel_, [this, alive = alive_, before](const QString& method, const QVariant& args) {
-        if (*alive && (method == u"onWidgetFocus" || method == u"onReanchored" || method == u"onHotkey")) {
+        if (*alive && inboundCall(method)) {
             _handleInbound(method, args);
         } else if (before) {
             before(method, args);
@@ -131,13 +197,14 @@
 // Each callback is optional, and a call for an unset one is dropped. A "focused" value that is
 // missing or not a bool reads as false, and a missing "why" becomes an empty string.
 void ItsmWindow::_handleInbound(const QString& method, const QVariant& args) {
-    if (method == u"onWidgetFocus") {
+    const std::optional<InboundCall> call = inboundCall(method);
+    if (call == InboundCall::widgetFocus) {
         const QVariantMap map = mapOf(args);
         if (onWidgetFocus)
             onWidgetFocus(host_value::isTrue(map.value(QStringLiteral("focused"))), map.value(QStringLiteral("why")).toString());
-    } else if (method == u"onReanchored") {
+    } else if (call == InboundCall::reanchored) {
         if (onReanchored) onReanchored(mapOf(args));
-    } else if (method == u"onHotkey") {
+    } else if (call == InboundCall::hotkey) {
         if (onHotkey) onHotkey();
     }
 }
@@ -146,13 +213,7 @@
     // True only when `detect` stored true: an empty optional also differs from true, so a call
     // made too early gets an empty map and never reaches the host.
     if (available_ != true) return ready(QVariantMap());
-    auto promise = startedPromise<QVariantMap>();
-    QFuture<QVariantMap> future = promise->future();
-    MethodChannel(channel_).invoke(method, args, [promise, method](MethodReply reply) {
-        if (reply.kind != MethodReply::Kind::Value) return fail(promise, replyError(reply, method));
-        finishWith(promise, mapOf(reply.value));
-    });
-    return future;
+    return ask<QVariantMap>(channel_, method, args, mapOf, passOn<QVariantMap>);
 }
 
 // Hotkeys with `vk` 0 are left out, and "hotkeyEnabled" follows from what remains. One entry with
@@ -207,48 +268,26 @@
 
 QFuture<bool> ItsmWindow::focusWidget() {
     if (available_ != true) return ready(false);
-    auto promise = startedPromise<bool>();
-    QFuture<bool> future = promise->future();
-    MethodChannel(channel_).invoke(QStringLiteral("focusWidget"), {}, [promise](MethodReply reply) {
-        if (reply.kind != MethodReply::Kind::Value) return fail(promise, replyError(reply, QStringLiteral("focusWidget")));
-        // An empty answer means no focus and is not an error, unlike the wrong type below: an int
-        // 1 fails with "focusWidget answered int, not a bool".
-        if (!reply.value.isValid() || reply.value.isNull()) return finishWith(promise, false);
-        if (reply.value.typeId() != QMetaType::Bool)
-            return fail(promise, AppError(AppErrorKind::Type, QStringLiteral("focusWidget answered %1, not a bool")
-                                                                  .arg(QString::fromLatin1(reply.value.typeName()))));
-        finishWith(promise, reply.value.toBool());
-    });
-    return future;
+    return ask<bool>(channel_, QStringLiteral("focusWidget"), {}, focusOf, passOn<bool>);
 }
 
 QFuture<bool> ItsmWindow::pushOverGame(std::shared_ptr<QString> reason) {
-    // Cleared before anything is sent, so an earlier push can't be read as the result of this one.
+    // Cleared before anything is sent, so a push that was answered earlier can't be read as the
+    // result of this one. When pushes overlap, the answer that arrives last decides.
     lastGamePush_ = ItsmGamePush::none;
     // True without a card window means there is no failure to explain; `lastGamePush` stays at
     // none.
     if (available_ != true) return ready(true);
-    auto promise = startedPromise<bool>();
-    QFuture<bool> future = promise->future();
-    MethodChannel(channel_).invoke(QStringLiteral("pushOverGame"), {}, [this, alive = alive_, promise, reason](MethodReply reply) {
-        if (reply.kind != MethodReply::Kind::Value) {
+    return ask<bool>(
+        channel_, QStringLiteral("pushOverGame"), {},
+        [this, alive = alive_](const QVariant& value) {
+            if (*alive) lastGamePush_ = gamePushOf(value);
+            return true;
+        },
+        [reason](const AppError& error) {
             // `reason` may be a null pointer, in which case the description is dropped and only
             // the false remains.
-            if (reason) *reason = describeError(replyError(reply, QStringLiteral("pushOverGame")));
-            return finishWith(promise, false);
-        }
-        if (*alive) {
-            const QVariantMap answer = mapOf(reply.value);
-            const auto flag = [&answer](const char* key) { return host_value::isTrue(answer.value(QLatin1String(key))); };
-            // An attempt decides first: "tried" without "allowed" is refused. With no attempt,
-            // "exclusive" and "inFront" together give inFront, and either one alone leaves none.
-            if (flag("tried")) {
-                lastGamePush_ = flag("allowed") ? ItsmGamePush::allowed : ItsmGamePush::refused;
-            } else if (flag("exclusive") && flag("inFront")) {
-                lastGamePush_ = ItsmGamePush::inFront;
-            }
-        }
-        finishWith(promise, true);
-    });
-    return future;
-}
+            if (reason) *reason = describeError(error);
+            return false;
+        });
+}
